The basic toolkit tests leave several documented behaviours unchecked, so a regression there would reach the views unnoticed. Please cover these:

- setting a rectangle's size and corner
- transforms with a rotation part, transformed rectangles, and recognising the identity
- a difference in each colour byte, the default colour, and alpha as a fraction
- reference counts of copied objects
- adopting, sharing, resetting, reassigning and casting shared pointers
- outside Windows, timers that start on request or by default, restart after a stop, tick in deadline order, and end when released while running

Existing checks stay, and the new ones must pass against the toolkit as it is.

These tests guard types that everything above them relies on, so a gap here costs more than a gap in a test of one view. I look for promises that the toolkit headers make and that the present checks would not notice being broken. The change stays inside the tests, because I see no behaviour in those headers that needs to be different.

The colour test shows the problem most plainly. It is called `ComparesAllFourBytes`, but its one inequality compares `CColor(255, 255, 255, 1)` with `kTransparentCColor`, and those two differ in alpha alone. A comparison that forgot the green byte would still pass it. I add three inequalities against `CColor(1, 2, 3)`, each with a single byte raised to 9, so that red, green and blue are each the only difference once.

The colour type has two more promises worth a check. A default-constructed colour is opaque black, not transparent, and `normAlpha` divides alpha by 255. The end points 0 and 255 alone would not tell that division from, for example, a simple test for non-zero alpha. I therefore also use 51, which is a fifth of 255 and must give 0.2.

For transforms, the product check sends the point (1, 1) through a scale by 2 and an offset of 5 and expects (7, 7). It settles the order of the factors, but both factors have zero in `m12` and `m21`, and the result is symmetric. Exchanging those two members would therefore change nothing in it.

A quarter turn closes that gap. With the members 0, -1, 1, 0, 5, 6, the documented formula gives x' = -y + 5 and y' = x + 6, so (2, 4) must become (1, 8). If `m12` and `m21` were exchanged, the result would be (9, 4). If the code stored the new x before it computed y, the result would be (1, 7). The second mistake is easy to make in a function that changes its argument in place, and a transform with a zero `m21` hides it.

The same turn also sharpens the checks of `scale`, `inverse` and the product. Scaling after the turn has to multiply the rotation members and the offset as well, so (2, 4) ends at (2, 24). In the product, the right-hand scale by 2 and 4 acts first and takes (1, 1) to (2, 4), which the turn then takes to (1, 8). Scaling last would give (8, 28), so the two orders cannot be confused.

Rectangles go through their own `transform` overload, which is documented to transform both corners. A scale by 2 and 4 followed by a translation by 8 and 16 takes the rectangle (1, 2, 3, 5) to (10, 24, 14, 36). I reuse this transform for `isIdentity`, because the inverse multiplied by the original must be the identity. The scale factors are powers of two on purpose: the inverse is then exact in floating point, and the check does not depend on whether `isIdentity` allows a tolerance.

On `CRect`, the trap is the difference between `setTopLeft` and `moveTo`. The first moves only two edges and so changes the size, while the second keeps the size. From (10, 20, 30, 50), setting the corner to (0, 0) must give (0, 0, 30, 50), and moving there must give (0, 0, 20, 30). I put both in one test so that the contrast is obvious. The size setters go beside them, since they hold the top-left corner still.

A copy of a reference-counted object has to start with its own single reference. If the count were copied from an object that holds two references, one `forget` on the copy would leave it alive and leak it. Assignment must likewise leave both counts alone. The new test uses plain `CBaseObject` instances on the stack, which is safe because no `forget` is called on them. It also records that the base class answers null from `newCopy`.

For shared pointers, `shared` and `owned` differ in one reference only, and mixing them up causes a leak or a double release. The test starts with the creator's reference, shares the object to reach two, and then adopts the creator's reference, which must leave the count at two. Resetting both pointers in turn must delete the object exactly once. A further `reset` on the empty pointer must do nothing.

Assigning a pointer its own raw object deserves a test of its own. Assignment takes the new reference before it drops the old one, and the reverse order would delete the object and then use it. I use `pointer.get()` on the right-hand side, because writing the variable on both sides can draw a self-assignment warning from some compilers. The check on `deaths` is an `ASSERT_EQ`, so a failure there stops the test before it touches a deleted object. A separate short test pins down that a cast to a class the object does not have gives an empty pointer and takes no reference.

The neighbouring timer test passes `true` explicitly, so it says nothing about the default start flag, which differs between the two constructors. A timer that notifies an object waits for `start`, while one with a callback starts at once. The first new timer test therefore advances 50 ms before `start` and expects no tick. It then runs a 10 ms timer for 15 ms, which gives one tick, and stops and restarts it. The 5 ms already waited must be lost, so 9 ms more bring nothing and the tenth brings the second tick.

The second timer test covers order. With periods of 30 and 20 ms, an advance of 50 ms must fire at 20, 30 and 40 ms, which I record as the string "fsf". Firing all ticks of one timer before the other would give "sff" or "ffs". I stop at 50 ms because both timers are due at 60 ms, and the pump's description does not say which goes first in a tie. Releasing the fast timer at that point also shows that a running timer ends with its last reference: 15 ms later only the slow one has ticked again. The string needs `<string>`, which I include directly.

I considered waiting in real time for the timers, but `TimerPump` advances by exact amounts and keeps the counts deterministic. Both new timer tests belong inside the non-Windows section, because they use `TimerPump` and `TimerTarget`. The pump is shared by the whole process, so the tests rely only on relative time, and each releases its timers when it ends. The other new tests use no platform facility and should run everywhere.

@@ -14,6 +14,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VSTGUI;
 
@@ -49,6 +51,19 @@
     // Edges go to the nearest whole number, with halves going up: 0.5 becomes 1, 2.5 becomes 3 and
     // 4.4 becomes 4.
     EXPECT_EQ(CRect(1, 2, 3, 4), CRect(0.5, 1.6, 2.5, 4.4).makeIntegral());
+}
+
+TEST(CRectTest, SettersLeaveTheOtherEdgesAlone)
+{
+    const CRect rect(10, 20, 30, 50);
+    EXPECT_EQ(CPoint(20, 30), rect.getSize());
+    // A new size is measured from the top-left corner, which stays where it is.
+    EXPECT_EQ(CRect(10, 20, 15, 50), CRect(rect).setWidth(5));
+    EXPECT_EQ(CRect(10, 20, 30, 26), CRect(rect).setHeight(6));
+    EXPECT_EQ(CRect(10, 20, 15, 26), CRect(rect).setSize(CPoint(5, 6)));
+    // setTopLeft moves the corner alone and so changes the size; moveTo keeps the size.
+    EXPECT_EQ(CRect(0, 0, 30, 50), CRect(rect).setTopLeft(CPoint(0, 0)));
+    EXPECT_EQ(CRect(0, 0, 20, 30), CRect(rect).moveTo(CPoint(0, 0)));
 }
 
 TEST(CGraphicsTransformTest, ScaleTranslateAndInverse)
@@ -72,6 +87,38 @@
     EXPECT_EQ(CPoint(7, 7), q);
 }
 
+TEST(CGraphicsTransformTest, QuarterTurnUsesTheMixedTerms)
+{
+    // x' = -y + 5 and y' = x + 6. The new y needs the old x: with the new one it would be 7.
+    const CGraphicsTransform turn(0, -1, 1, 0, 5, 6);
+    CPoint p(2, 4);
+    turn.transform(p);
+    EXPECT_EQ(CPoint(1, 8), p);
+    turn.inverse().transform(p);
+    EXPECT_EQ(CPoint(2, 4), p);
+    // Scaling after the turn multiplies its result (1, 8).
+    CGraphicsTransform scaled = turn;
+    scaled.scale(2, 3).transform(p);
+    EXPECT_EQ(CPoint(2, 24), p);
+    // In the product the scaling acts first and takes (1, 1) to (2, 4).
+    CPoint q(1, 1);
+    (turn * CGraphicsTransform().scale(2, 4)).transform(q);
+    EXPECT_EQ(CPoint(1, 8), q);
+}
+
+TEST(CGraphicsTransformTest, TransformsRectanglesAndKnowsTheIdentity)
+{
+    CGraphicsTransform t;
+    EXPECT_TRUE(t.isIdentity());
+    t.scale(2, 4).translate(8, 16);
+    EXPECT_FALSE(t.isIdentity());
+    CRect rect(1, 2, 3, 5);
+    t.transform(rect);
+    EXPECT_EQ(CRect(10, 24, 14, 36), rect);
+    // The factors are powers of two, so the inverse is exact.
+    EXPECT_TRUE((t.inverse() * t).isIdentity());
+}
+
 TEST(CColorTest, ComparesAllFourBytes)
 {
     // The transparent constant has white colour bytes, so the next line differs from it in alpha
@@ -79,6 +126,19 @@
     EXPECT_EQ(CColor(255, 255, 255, 0), kTransparentCColor);
     EXPECT_NE(CColor(255, 255, 255, 1), kTransparentCColor);
     EXPECT_EQ(MakeCColor(1, 2, 3), CColor(1, 2, 3, 255));
+    // Each colour byte is the only difference once.
+    EXPECT_NE(CColor(9, 2, 3), CColor(1, 2, 3));
+    EXPECT_NE(CColor(1, 9, 3), CColor(1, 2, 3));
+    EXPECT_NE(CColor(1, 2, 9), CColor(1, 2, 3));
+}
+
+TEST(CColorTest, DefaultIsOpaqueBlackAndAlphaIsAFraction)
+{
+    EXPECT_EQ(kBlackCColor, CColor());
+    EXPECT_DOUBLE_EQ(1., CColor().normAlpha());
+    EXPECT_DOUBLE_EQ(0., kTransparentCColor.normAlpha());
+    // 51 is a fifth of 255.
+    EXPECT_DOUBLE_EQ(0.2, CColor(0, 0, 0, 51).normAlpha());
 }
 
 class Counted : public CBaseObject
@@ -108,6 +168,19 @@
 {
     CBaseObject object;
     EXPECT_EQ(kMessageUnknown, object.notify(nullptr, "anything"));
+}
+
+TEST(CBaseObjectTest, CopiesHaveTheirOwnReferenceCount)
+{
+    CBaseObject object;
+    object.remember();
+    CBaseObject copy(object);
+    EXPECT_EQ(1, copy.getNbReference());
+    // Assignment leaves both counts as they are.
+    copy = object;
+    EXPECT_EQ(1, copy.getNbReference());
+    EXPECT_EQ(2, object.getNbReference());
+    EXPECT_EQ(nullptr, object.newCopy());
 }
 
 TEST(SharedPointerTest, MakeOwnedHoldsTheOnlyReferenceAndCopiesShare)
@@ -146,6 +219,42 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(SharedPointerTest, SharedAddsAReferenceAndOwnedAdoptsOne)
+{
+    int deaths = 0;
+    auto* raw = new Counted(&deaths);
+    auto extra = shared(raw);
+    EXPECT_EQ(2, raw->getNbReference());
+    // The creator's reference passes to adopted, so the count does not change.
+    auto adopted = owned(raw);
+    EXPECT_EQ(2, raw->getNbReference());
+    extra.reset();
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(0, deaths);
+    adopted.reset();
+    EXPECT_EQ(1, deaths);
+    // Resetting an empty pointer does nothing.
+    adopted.reset();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(SharedPointerTest, ReassigningItsOwnObjectKeepsItAlive)
+{
+    int deaths = 0;
+    auto pointer = makeOwned<Counted>(&deaths);
+    // The new reference must be taken before the old one, here the last, is dropped.
+    pointer = pointer.get();
+    ASSERT_EQ(0, deaths);
+    EXPECT_EQ(1, pointer->getNbReference());
+}
+
+TEST(SharedPointerTest, CastToAnotherClassIsEmpty)
+{
+    auto plain = makeOwned<CBaseObject>();
+    EXPECT_FALSE(plain.cast<Counted>());
+    EXPECT_EQ(1, plain->getNbReference());
+}
+
 #ifndef _WIN32
 class TimerTarget : public CBaseObject
 {
@@ -183,6 +292,43 @@
     EXPECT_FALSE(timer->stop());
 }
 
+TEST(CVSTGUITimerTest, StartsOnRequestAndWaitsAFullPeriodAfterARestart)
+{
+    TimerTarget target;
+    // A timer that notifies an object does not start by default.
+    auto timer = makeOwned<CVSTGUITimer>(&target, 10);
+    EXPECT_FALSE(timer->isRunning());
+    Steinberg::TimerPump::instance().advance(50);
+    EXPECT_EQ(0, target.ticks);
+    EXPECT_TRUE(timer->start());
+    // Starting a timer that already runs reports false.
+    EXPECT_FALSE(timer->start());
+    Steinberg::TimerPump::instance().advance(15);
+    EXPECT_EQ(1, target.ticks);
+    // The 5 ms waited since the tick are lost with the stop.
+    EXPECT_TRUE(timer->stop());
+    EXPECT_TRUE(timer->start());
+    Steinberg::TimerPump::instance().advance(9);
+    EXPECT_EQ(1, target.ticks);
+    Steinberg::TimerPump::instance().advance(1);
+    EXPECT_EQ(2, target.ticks);
+}
+
+TEST(CVSTGUITimerTest, TimersTickInDeadlineOrderUntilReleased)
+{
+    std::string order;
+    // Timers with a callback start by default.
+    auto slow = makeOwned<CVSTGUITimer>([&order](CVSTGUITimer*) { order += 's'; }, 30);
+    auto fast = makeOwned<CVSTGUITimer>([&order](CVSTGUITimer*) { order += 'f'; }, 20);
+    EXPECT_TRUE(slow->isRunning());
+    // Ticks at 20, 30 and 40 ms; at 60 ms both would be due.
+    Steinberg::TimerPump::instance().advance(50);
+    EXPECT_EQ("fsf", order);
+    fast = nullptr;
+    Steinberg::TimerPump::instance().advance(15);
+    EXPECT_EQ("fsfs", order);
+}
+
 TEST(CVSTGUITimerTest, NewFireTimeRestartsARunningTimer)
 {
     int ticks = 0;
